The device texture tests fail each Direct3D method either on its first call or on every call. A method that a load or rebuild calls several times is therefore never made to fail alone at a later call, when textures and locks may already be held. The load and rebuild fault tests should fail each recorded call in turn, as well as every call of a method. A rebuild of several textures should also be tested with a single texture creation failing, so that only the affected slot goes to the host and nothing leaks.

The fault tests work in two phases. They record the Direct3D calls of one clean load or rebuild, reduce that log to a list of method names, and then repeat the operation with one of those methods made to fail. The reduction happens in FailableMethods, which pushes a method only if it is not already in the vector, so the number of calls is lost at that point.

FaultCases then turns the names into cases. It crosses them with two values of times, 1 and -1. A value of 1 fails the first call of the method and lets the rest pass, and -1 fails all of them. No case in the present lines lets the first call succeed and fails the second one alone.

That matters because later calls are where cleanup is hard. When the first lock or creation fails, there is usually little to give back. When the third one fails, the code probably already holds a texture, a surface or a lock from the earlier ones, and a forgotten release shows only there. Failing every call does not help, because an operation that stops at the first failure never gets as far as the second call.

Suppose a recorded run calls CreateTexture once and some lock method three times. Today FailableMethods yields two names, and FaultCases yields four cases: each method failing once at its first call, and each failing on every call. The second and third lock are never the ones that fail alone. With the counts kept, the same log gives six cases: one for the single creation, three for the three locks, and two for the methods failing throughout.

The stand-in already has what I need. D3DStandInInjectFault takes a skip argument after times, and the first skip calls of the method pass untouched. The tests never use it, so the gap lies entirely in this file, and no support code has to change.

I therefore keep a count beside each method name in a small MethodCalls structure. FailableMethods looks the method up with std::find_if, and either appends it with a count of 1 or increments the count it finds. The filter that leaves out methods such as AddRef and GetLevelCount stays as it is, and so does the order of first appearance.

FaultCase gains a skip member. It also gets two short member functions, one that injects the fault and one that describes it for SCOPED_TRACE. Both existing tests build the same trace text and the same injection call by hand, and with a third value to pass I would rather have that in one place. A trace now ends in "call 1" or "call 3" instead of "first call", so a failure names the occurrence that caused it.

One alternative is to add fixed skips, say 0, 1 and 2, to the loop over times. I reject it because it would cover too little for a method called ten times and would inject faults that are never reached for a method called once. Deriving the range from the recorded log makes the cases follow the code under test, even if the number of calls changes later.

The existing cases all survive. A skip of 0 with times 1 is exactly the old first-call case, and the cases with times -1 are still produced for each method with a skip of 0. The guard that CreateTexture appears in the recorded log also stays, expressed as a call count of at least 1. It still protects both tests against an empty log, which would make their loops run no iterations and pass silently.

Neither test's checks are loosened. The load test still compares the return value with whether the texture exists, and the rebuild test still compares the callback log with whether the record has a texture. Both conditions accept a failure that the code survives as well as one that it reports. This is important here, because I do not want to claim that a failure at, for example, the last unlock must make the whole load fail.

A different weakness is that the rebuild fault test uses a single record, in slot 5. It cannot tell whether a failure in one slot spoils its neighbours, or whether the host is asked for the wrong slot. The header of the texture code promises that a slot whose recreation failed is handed to the host, and that promise is only interesting when other slots succeed in the same pass. So I add a test that loads slots 1, 2 and 3 and rebuilds them together.

That test fails one CreateTexture call at a time. Since each rebuilt slot needs a new texture, the recorded run must show at least three creations, and the test asserts this. For each position it collects the slots whose texture is null and expects the callback log to hold exactly those. If the failing creation belongs to slot 2, the expected log is "reload 2", while slots 1 and 3 have textures. A single failing call can cost at most one slot its texture, so the list may hold one entry at most. I do not compute which slot a given position belongs to, because that would fix the number of creations per slot, which is the texture library's business.

The new test follows the pattern of the existing rebuild test. It turns off m_callbacksReenter so that the host callback does not load the slot again and hide the null texture, and it makes the device again through START and ACC_MAKEVIEW before calling RebuildDeviceTextures directly. At the end of each round it checks that every slot still has its kept image, deletes the three records and compares the live object count with the starting one. That final comparison catches a texture of the lost device that was never released.

One limit remains: a case relies on the repeated operation making the same calls as the recorded one. The state before each round is set up the same way, so this should hold, and a fault that is never reached only amounts to a clean run. The extra cases are small loads of a 16 by 8 image, so they should add little time. The two comments that speak of "the first time or every time" become wrong and have to describe the new coverage.

@@ -70,17 +70,39 @@
     return x < 50 ? kBlue : kYellow;
 }
 
-// A Direct3D method made to fail on its first call only, or on every call.
+// A Direct3D method and how many times the recorded run called it.
+struct MethodCalls {
+    std::string method;
+    int count;
+};
+
+// The recorded number of calls of `method`; 0 when it is not among `methods`.
+int CallCount(const std::vector<MethodCalls>& methods, const std::string& method)
+{
+    for (const MethodCalls& called : methods)
+        if (called.method == method) return called.count;
+    return 0;
+}
+
+// A Direct3D method made to fail once, after `skip` calls that pass, or on every call (times -1).
 struct FaultCase {
     std::string method;
     int times;
+    int skip;
+    void Inject() const { D3DStandInInjectFault(method.c_str(), E_FAIL, times, skip); }
+    std::string Describe() const
+    {
+        return method + (times < 0 ? std::string(" every call") : " call " + std::to_string(skip + 1));
+    }
 };
 
-std::vector<FaultCase> FaultCases(const std::vector<std::string>& methods)
+// Each recorded call failing alone, then each method failing on every call.
+std::vector<FaultCase> FaultCases(const std::vector<MethodCalls>& methods)
 {
     std::vector<FaultCase> cases;
-    for (const int times : {1, -1})
-        for (const std::string& method : methods) cases.push_back(FaultCase{method, times});
+    for (const MethodCalls& called : methods)
+        for (int skip = 0; skip < called.count; ++skip) cases.push_back(FaultCase{called.method, 1, skip});
+    for (const MethodCalls& called : methods) cases.push_back(FaultCase{called.method, -1, 0});
     return cases;
 }
 
@@ -102,20 +124,25 @@
         RESTART(Zot(), 1);
     }
     // The Direct3D calls of the recorded log that report failure through their
-    // HRESULT, each once, in the order of their first call.
-    static std::vector<std::string> FailableMethods()
+    // HRESULT, each method once with its number of calls, in the order of their first call.
+    static std::vector<MethodCalls> FailableMethods()
     {
         static const char* const kNotFailable[] = {"::AddRef",  "::Release",     "::QueryInterface", "::GetLevelCount",
                                                    "::GetType", "::GetPriority", "::GetLOD"};
-        std::vector<std::string> methods;
+        std::vector<MethodCalls> methods;
         for (const D3DStandInCall& call : D3DStandInCalls()) {
             const std::string& method = call.method;
             const bool failable = std::none_of(std::begin(kNotFailable), std::end(kNotFailable), [&](const char* name) {
                 return method.size() >= std::strlen(name) &&
                        method.compare(method.size() - std::strlen(name), std::string::npos, name) == 0;
             });
-            if (failable && std::find(methods.begin(), methods.end(), method) == methods.end())
-                methods.push_back(method);
+            if (!failable) continue;
+            const auto known = std::find_if(methods.begin(), methods.end(),
+                                            [&](const MethodCalls& called) { return called.method == method; });
+            if (known == methods.end())
+                methods.push_back(MethodCalls{method, 1});
+            else
+                ++known->count;
         }
         return methods;
     }
@@ -310,7 +337,7 @@
     EXPECT_EQ(unused.texture, unusedTexture);
 }
 
-// A load that fails at any one Direct3D call (the first time or every time) leaves the record consistent
+// A load that fails at any one Direct3D call, or at every call of one method, leaves the record consistent
 // (texture null, image kept) and nothing alive once the record is deleted.
 TEST_F(DeviceTextureTest, LoadFailingAtEachDirect3DCallLeaksNothing)
 {
@@ -323,12 +350,12 @@
     ASSERT_EQ(ACC_LOADTEXTURE(Zot(), &record), 1);
     D3DStandInRecordCalls(false);
     ACC_DELETETEXTURE(Zot(), &record);
-    const std::vector<std::string> methods = FailableMethods();
-    ASSERT_TRUE(std::find(methods.begin(), methods.end(), "IDirect3DDevice9::CreateTexture") != methods.end());
+    const std::vector<MethodCalls> methods = FailableMethods();
+    ASSERT_GE(CallCount(methods, "IDirect3DDevice9::CreateTexture"), 1);
 
     for (const FaultCase& fault : FaultCases(methods)) {
-        SCOPED_TRACE(fault.method + (fault.times < 0 ? " every call" : " first call"));
-        D3DStandInInjectFault(fault.method.c_str(), E_FAIL, fault.times);
+        SCOPED_TRACE(fault.Describe());
+        fault.Inject();
         const int loaded = ACC_LOADTEXTURE(Zot(), &record);
         D3DStandInClearFaults();
         EXPECT_EQ(loaded == 1, record.texture != nullptr);
@@ -343,7 +370,50 @@
     }
 }
 
-// A rebuild that fails at any one Direct3D call (the first time or every time) hands the slot to the host
+// Three textures rebuilt while one CreateTexture call fails, each call in turn: the host is asked
+// for the slot left without a texture and for no other, and nothing leaks.
+TEST_F(DeviceTextureTest, RebuildFailingInOneSlotLeavesTheOtherSlotsRebuilt)
+{
+    StartWithViewZero();
+    const int base = D3DStandInLiveObjects().Total();
+    const int slots[] = {1, 2, 3};
+    for (const int slot : slots) SlotWithFile(slot, SmallBitmap());
+    m_callbacksReenter = false;
+    auto loseDevice = [&] {
+        for (const int slot : slots) ASSERT_EQ(ACC_LOADTEXTURE(Zot(), &m_zot->textures[slot]), 1);
+        RESTART(Zot(), 0);
+        START(Zot());
+        ACC_MAKEVIEW(Zot(), 0);
+        m_callbackLog.clear();
+    };
+    loseDevice();
+    RecordCalls();
+    RebuildDeviceTextures(Zot());
+    D3DStandInRecordCalls(false);
+    const int creations = CallCount(FailableMethods(), "IDirect3DDevice9::CreateTexture");
+    ASSERT_GE(creations, 3);
+
+    for (int skip = 0; skip < creations; ++skip) {
+        const FaultCase fault{"IDirect3DDevice9::CreateTexture", 1, skip};
+        SCOPED_TRACE(fault.Describe());
+        loseDevice();
+        fault.Inject();
+        RebuildDeviceTextures(Zot());
+        D3DStandInClearFaults();
+        std::vector<std::string> asked;
+        for (const int slot : slots) {
+            tagZOTTEXTURE& record = m_zot->textures[slot];
+            if (!record.texture) asked.push_back("reload " + std::to_string(slot));
+            EXPECT_NE(record.imageData, nullptr) << "slot " << slot;
+            ACC_DELETETEXTURE(Zot(), &record);
+        }
+        EXPECT_EQ(m_callbackLog, asked);
+        EXPECT_LE(asked.size(), 1u);
+        EXPECT_EQ(D3DStandInLiveObjects().Total(), base) << D3DStandInDescribeLive();
+    }
+}
+
+// A rebuild that fails at any one Direct3D call, or at every call of one method, hands the slot to the host
 // with its texture null, and leaks nothing.
 TEST_F(DeviceTextureTest, RebuildFailingAtEachDirect3DCallGoesToTheHost)
 {
@@ -364,13 +434,13 @@
     D3DStandInRecordCalls(false);
     ASSERT_NE(record.texture, nullptr);
     ACC_DELETETEXTURE(Zot(), &record);
-    const std::vector<std::string> methods = FailableMethods();
-    ASSERT_TRUE(std::find(methods.begin(), methods.end(), "IDirect3DDevice9::CreateTexture") != methods.end());
+    const std::vector<MethodCalls> methods = FailableMethods();
+    ASSERT_GE(CallCount(methods, "IDirect3DDevice9::CreateTexture"), 1);
 
     for (const FaultCase& fault : FaultCases(methods)) {
-        SCOPED_TRACE(fault.method + (fault.times < 0 ? " every call" : " first call"));
+        SCOPED_TRACE(fault.Describe());
         loseDevice();
-        D3DStandInInjectFault(fault.method.c_str(), E_FAIL, fault.times);
+        fault.Inject();
         RebuildDeviceTextures(Zot());
         D3DStandInClearFaults();
         const std::vector<std::string> asked = {"reload 5"};
